The preview frame tests leave out some awkward input. No test tries a recorded piece whose end equals its start, although such a piece has no later end and must be dropped. Pieces with nothing to play are tried only over a live preview, not while a recorded piece loops or while the tile still connects. Closing is not tested on a frame that never started, nor with a second click on the close button. Please cover these cases, so that a dropped request cannot quietly disturb a running loop and a close stops a stream once at most.

The rule I want to pin down is the one the frame's header gives for startPreview with a recorded piece: a null piece, or one without a start and a later end, is dropped, and so is any request made while the tile still connects. The tests check parts of that rule, but they leave out its boundary and most of the states in which a bad request can arrive.

The boundary comes first. The present table has four rows: no start, no end, both zero, and an end one second before the start. None of them has a nonzero start equal to its end. "A later end" excludes equality, so that piece belongs among the dropped ones, and it is the row that separates a strict comparison from a loose one.

Two inputs show the difference. Take a check that accepts any nonzero start with a stop not smaller than it. The row with start kPlayBackStart and stop kPlayBackStart - 1 is rejected by that check, exactly as it is by the correct one, so the present table passes with either. With start and stop both kPlayBackStart, the loose check accepts the piece and the strict one drops it. The new row therefore fails under the loose check, because a playback would start and the live tab and the idle timer would not survive.

The second gap is the state of the frame. The table runs over livePreview(), where the progress timer is idle anyway. That proves a bad piece does not start a loop, but says nothing about a loop that is already running. A frame could store the new start and end before it validates them, and the present checks would not notice, since they look only at the timer, the tab, whether the tile plays and the calls the plug-in received.

So I want the same pieces offered while a recorded piece loops. The playing piece runs from kPlayBackStart to kPlayBackStart + 1, and the bad ones are built around kPlayBackStart + 60. The distance is deliberate. If a dropped piece overwrote the stored range, pieceStart() or pieceEnd() would show a value that the playing piece never had. With the same base time for both, an overwritten start could look correct by accident.

Reading the two accessors is not enough by itself, because the purpose of the range is the seek back to the start. After the bad pieces, the test waits for at least one seek to kPlayBackStart and expects none to kPlayBackStart + 60. The recorded calls are cleared once the tile plays and before the bad pieces are offered, so the seek that counts comes after that point. The frame limit of 50 and the reported positions let the short piece reach its end, and the 20000 ms limit leaves room for that on a slow machine.

The same test expects no QdPlaybackRecord call after the clearing. A seek goes through QdPlaybackCtrl, which is the entry seeksTo counts, so the loop's own work does not disturb that expectation. I do not count a stop of the playback stream here; isPlaying(), the active timer and the later seek already show that the stream was left running.

In the live case I read the range before the bad pieces and compare it afterwards, instead of expecting zero. What a live preview leaves in those two values is not the subject of that test. What matters is that a dropped piece does not change them.

The third state is a connection under way. The present test offers a valid piece and a second live channel while QdConnectDevice.hold keeps the connection pending. A null or empty piece at that moment has two independent reasons to be dropped, and the order of the checks inside the frame should not matter. I add those pieces after the two valid requests and check after each one that canStopNow() is still false, which means that the connection was neither ended nor replaced. The frame is new and no piece has been accepted, so its start and end must still be the zeros the header initialises them with. This also covers the valid piece that the test already offers there.

These three places need the same table, so it moves out of the one test into a small function that takes a base time. Copying the rows would be shorter to write now, but the equality row went missing from one table already, and three tables would drift apart more easily. The base time has to be a parameter because the loop test needs a time different from that of its playing piece. The function returns a std::vector, so I include that header directly. The row for an end before the start is built as at - 1, which is safe for the times used here because they are far from zero.

Closing has its own gaps. The table there describes the frame's state with a bool, connecting, so every case is either still connecting or already playing. A user can also close a frame in which nothing was ever started. A bool cannot express a third state, and a second flag would allow a meaningless combination, so I replace it with an enum of Idle, Connecting and Playing.

The expected calls follow from that state. A playing frame gives one QdCloseRealplay, while a connecting one and an idle one give none. For an idle frame the lower bound of one QdDisConnectDevice cannot hold, since no connection was made, so that case expects exactly zero. The other two states keep the bound of at least one. The calls are cleared after the frame has been prepared, and the closer is drained at the end of each case, so a disconnect from an earlier case does not leak into the idle one.

The second click on the close button is the other case. The present test already lets the frame survive the first click until its deferred deletion, so a second click can reach it. The stream must still be closed exactly once. The closing function holds a QPointer across the first click and clicks again only if the frame still exists, because the test should not depend on when the deletion happens. Without that guard, a frame deleted at once would make the test itself use a dead object. I limit this to a playing frame, since a second click during a connection would mix two questions in one case.

What has to stay is every existing expectation: the four old rows, the check that no preview is opened once closing, and the drop of valid requests during a connection. The checks on calls rest on entries these tests already count. I expect the program to pass as it is, because the new expectations follow from its stated rules, although the internal order in which the frame validates and stores a piece still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,24 @@
     p.StartTime = start;
     p.StopTime = stop;
     return p;
+}
+
+struct UnplayablePiece {
+    const char* what;
+    uint32_t start;
+    uint32_t stop;
+};
+
+// Pieces that lack a start or a later end, built around the time at.
+std::vector<UnplayablePiece> unplayablePieces(uint32_t at)
+{
+    return {
+        {"no start", 0, at},
+        {"no end", at, 0},
+        {"both zero", 0, 0},
+        {"end before start", at, at - 1},
+        {"end at start", at, at},
+    };
 }
 
 class PreviewTest : public TileTest {
@@ -140,23 +159,16 @@
 // and no loop starts.
 TEST_F(PreviewTest, APieceWithoutAStartAndALaterEndIsDropped)
 {
-    struct Case {
-        const char* what;
-        uint32_t start;
-        uint32_t stop;
-    };
-    const Case cases[] = {
-        {"no start", 0, kPlayBackStart},
-        {"no end", kPlayBackStart, 0},
-        {"both zero", 0, 0},
-        {"end before start", kPlayBackStart, kPlayBackStart - 1},
-    };
     PreviewVideoWnd* frame = livePreview();
+    const uint32_t heldStart = frame->pieceStart();
+    const uint32_t heldEnd = frame->pieceEnd();
     server().clearCalls();
     frame->startPreview(static_cast<__tagQdRecordElementParam*>(nullptr));
-    for (const Case& c : cases) {
+    for (const UnplayablePiece& c : unplayablePieces(kPlayBackStart)) {
         __tagQdRecordElementParam p = piece("ch-2", c.start, c.stop);
         frame->startPreview(&p);
+        EXPECT_EQ(heldStart, frame->pieceStart()) << c.what;
+        EXPECT_EQ(heldEnd, frame->pieceEnd()) << c.what;
         EXPECT_FALSE(frame->progressTimer()->isActive()) << c.what;
         EXPECT_EQ(YQ::RealPlayTab, frame->videoWnd()->tab()) << c.what;
         EXPECT_TRUE(frame->videoWnd()->isPlaying()) << c.what;
@@ -170,6 +182,34 @@
     std::memset(full.ChannelGuid, 'x', sizeof(full.ChannelGuid));
     frame->startPreview(&full);
     EXPECT_EQ("Device error", shown(frame->videoWnd()));
+}
+
+// The same pieces while a recorded one plays: no playback is asked for, and
+// the loop keeps its own start and end.
+TEST_F(PreviewTest, APieceWithNothingToPlayLeavesARunningLoopAlone)
+{
+    server().setFrameLimit(50);
+    display().setReportPositions(true);
+    PreviewVideoWnd* frame = newFrame();
+    VideoWnd* tile = frame->videoWnd();
+    __tagQdRecordElementParam looping = piece("ch-1", kPlayBackStart, kPlayBackStart + 1);
+    frame->startPreview(&looping);
+    ASSERT_TRUE(waitFor([&] { return tile->isPlaying(); })) << shown(tile).toStdString();
+
+    // Built around another time, so that a range taken over would show.
+    server().clearCalls();
+    frame->startPreview(static_cast<__tagQdRecordElementParam*>(nullptr));
+    for (const UnplayablePiece& c : unplayablePieces(kPlayBackStart + 60)) {
+        __tagQdRecordElementParam p = piece("ch-2", c.start, c.stop);
+        frame->startPreview(&p);
+        EXPECT_TRUE(frame->progressTimer()->isActive()) << c.what;
+        EXPECT_EQ(kPlayBackStart, frame->pieceStart()) << c.what;
+        EXPECT_EQ(kPlayBackStart + 1, frame->pieceEnd()) << c.what;
+        EXPECT_TRUE(tile->isPlaying()) << c.what;
+    }
+    EXPECT_EQ(0, count(server().calls(), "QdPlaybackRecord"));
+    EXPECT_TRUE(waitFor([&] { return seeksTo(kPlayBackStart) >= 1; }, 20000)) << tile->playBackPlayingTime();
+    EXPECT_EQ(0, seeksTo(kPlayBackStart + 60));
 }
 
 // A start while the tile still connects changes nothing: the connection
@@ -185,6 +225,15 @@
     frame->startPreview(&p);
     char other[] = "ch-2";
     frame->startPreview(other, QD_STREAM_MAIN);
+    // A piece with nothing to play does not end the connection either.
+    frame->startPreview(static_cast<__tagQdRecordElementParam*>(nullptr));
+    for (const UnplayablePiece& c : unplayablePieces(kPlayBackStart)) {
+        __tagQdRecordElementParam bad = piece("ch-2", c.start, c.stop);
+        frame->startPreview(&bad);
+        EXPECT_FALSE(frame->videoWnd()->canStopNow()) << c.what;
+    }
+    EXPECT_EQ(0u, frame->pieceStart());
+    EXPECT_EQ(0u, frame->pieceEnd());
     EXPECT_EQ(YQ::RealPlayTab, frame->videoWnd()->tab());
     EXPECT_FALSE(frame->progressTimer()->isActive());
 
@@ -244,22 +293,33 @@
 }
 
 // Closing stops the stream before the frame is deleted, also while the
-// tile still connects; deleting a frame stops it too.
+// tile still connects; deleting a frame stops it too. A second close stops
+// nothing more, and a frame that never started has nothing to stop.
 TEST_F(PreviewTest, CloseStopsTheStreamFirst)
 {
+    enum class Before { Idle, Connecting, Playing };
     struct Case {
         const char* what;
-        bool connecting;
+        Before before;
         std::function<void(PreviewVideoWnd*)> close;
     };
     const Case cases[] = {
-        {"close button", false, [](PreviewVideoWnd* f) { f->closeButton()->click(); }},
-        {"close button while connecting", true, [](PreviewVideoWnd* f) { f->closeButton()->click(); }},
-        {"deleted", false, [](PreviewVideoWnd* f) { delete f; }},
+        {"close button", Before::Playing, [](PreviewVideoWnd* f) { f->closeButton()->click(); }},
+        {"close button while connecting", Before::Connecting, [](PreviewVideoWnd* f) { f->closeButton()->click(); }},
+        {"close button, never started", Before::Idle, [](PreviewVideoWnd* f) { f->closeButton()->click(); }},
+        {"close button twice", Before::Playing, [](PreviewVideoWnd* f) {
+             QPointer<PreviewVideoWnd> left(f);
+             f->closeButton()->click();
+             if (left)
+                 f->closeButton()->click();
+         }},
+        {"deleted", Before::Playing, [](PreviewVideoWnd* f) { delete f; }},
     };
     for (const Case& c : cases) {
         PreviewVideoWnd* frame = nullptr;
-        if (c.connecting) {
+        if (c.before == Before::Idle) {
+            frame = newFrame();
+        } else if (c.before == Before::Connecting) {
             server().setResult("QdConnectDevice.hold", 1);
             frame = newFrame();
             char guid[] = "ch-1";
@@ -281,9 +341,13 @@
         EXPECT_FALSE(alive) << c.what;
         StreamCloser::instance().drain();
         const std::vector<sdk_test::PluginCall> stopped = server().calls();
-        EXPECT_EQ(c.connecting ? 0 : 1, count(stopped, "QdCloseRealplay")) << c.what;
+        EXPECT_EQ(c.before == Before::Playing ? 1 : 0, count(stopped, "QdCloseRealplay")) << c.what;
         EXPECT_EQ(0, count(stopped, "QdOpenRealplay")) << c.what << ": nothing opened once closing";
-        EXPECT_GE(count(stopped, "QdDisConnectDevice"), 1) << c.what;
+        if (c.before == Before::Idle) {
+            EXPECT_EQ(0, count(stopped, "QdDisConnectDevice")) << c.what << ": it never connected";
+        } else {
+            EXPECT_GE(count(stopped, "QdDisConnectDevice"), 1) << c.what;
+        }
     }
 }
 
